The chooser tests cannot tell a row of the chooser's list from a record of VXPREFER. Both tests that choose by row use two complete sets, so list row 2 is also record 2, and the window is only ever opened on the first set. Please cover a table in which an incomplete set lies between two complete ones, a window opened on a later set, moving in the list without choosing, and the load that follows a choice. A failed load in the window test must not leave the test's window class registered for the tests after it.

The logic test and the window test both build VXPREFER from Alpha and Beta, and both of these sets are complete. The list made by load_pfpop therefore has the same numbering as the table: row 1 is record 1 and row 2 is record 2. When the logic test calls accept(2) and expects Beta, it cannot tell whether the chooser looked up the set of that row or simply used the row as a record number.

That difference matters because load_pfpop leaves out a set that lacks its request, relationship or data-item file, while the row stays in the table. From the first such gap onwards, a list row and a record number differ. A mistake here would put the user on a different set from the one clicked, and possibly on an incomplete one.

With the present data, accept(2) on Alpha and Beta lands on Beta under either reading. With Alpha, Broken and Gamma, where Broken has an empty pf_joinfl, the list is Alpha and Gamma. Now accept(2) must land on Gamma, which is record 3, while a chooser that used the row as a record number would land on Broken. The expectation of Gamma separates the two readings.

The window test has a second weakness of the same kind. Its set is always the first row, so it expects ScriptedChooser::shown to be 1 in each round, and a chooser that opened on row 1 regardless of the loaded set would pass. When Gamma is loaded, the window has to open on 2, which is neither the first row nor Gamma's record number.

Starting on Gamma also sharpens the check that the table goes back when nothing is chosen. Today the return is always to Alpha, the first record, so a plain move to the top of the table would satisfy it. If Gamma is loaded and the user presses OK on row 1 outside the request manager, the table has to return to record 3.

PrefChooser::highlight, which moves VXPREFER along with the list, is not used in the logic test or by the scripted window. I want it in both. In the logic test, moving to row 2 and back to row 1 should take the table to Gamma and to Alpha without making pk_okcan read OK. In the window, a user who moves and then leaves must get the answer false and find the table on the loaded set again. The present cancel case never moves the table, so it says little about that.

For the data I prefer one fixture helper to a copy of the three rows in every test. It writes the sets, opens the table, goes to a given record, loads and allows choosing. It sets pf_pkpref after the load, because loading gives that variable the value from the set's row. Since the helper contains a fatal assertion and such an assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A second small helper reads the name of the set VXPREFER stands on, an expression that the chooser tests spell out in full each time.

I keep the three names in alphabetical order on purpose. These tests are about the gap between list and table, and the list follows whatever order the table has. With Alpha, Broken and Gamma, name order and record order agree, so the expectations do not rest on which of the two is active after a load.

The list deserves a check of its own. load_pfpop promises to return the table to the row it was on, and the present lines do not compare the record number before and after the call. I go to records 1, 2 and 3 in turn, and each time I expect the same two names and an unchanged recno(). Record 2 is the interesting one, because the table then stands on a set that the list omits. If Gamma is the first set loaded, the mark "Use at startup" belongs to the second list row and not to the first.

The scripted window currently calls accept(2) with a fixed row. That is not enough once the loaded set is on row 2, because choosing then has to mean row 1. I give ScriptedChooser a static row beside its static action, for the same reason that action is static: the window is created through the class registry, so the test has no object to configure. A new action, browse, calls highlight with that row and then leaves.

Registration needs more care as well. The window test adds vxpkpref_rdf at its start and removes it in its last statement, with ASSERT_TRUE(load_prefs()) in between. If that assertion fails, the function returns early and the class stays registered, although another test counts on the window being absent. One failure could then cause a second, misleading one. An object that registers the class in its constructor and removes it in its destructor covers the early return, and it also lets a second test use the window.

In the window test I rebuild and reload the table for each case, so that no case depends on the set the one before left behind. The four present situations stay, with Gamma in the place of Beta, and the ones that start from Gamma join them. I keep the edit case last, since it is the only one that asks for the administrator program and the other cases should not run after that request.

The last piece is what the choice is for. The request manager calls the chooser and then asks for another pass, and that pass loads the chosen set. So one test has to go through both steps. After moving to Gamma and leaving, a load must still give Alpha. After OK on Gamma, the next load must put Gamma in pf_name. The start-up mark should stay with Alpha, since the start-up set is the first one loaded and not the latest.

I considered checking the values that editSets leaves behind and the named array laprefs. Their exact form would first have to be checked against the implementation, so I leave both alone and expect only what the declared behaviour and the present checks support. No check is loosened: each expectation on Beta becomes one on Gamma, which is stricter because the list row and the record number no longer coincide.

@@ -131,6 +131,19 @@
     o.alias = "VXPREFER";
     o.area = 0;
     rt::session().use(dir.file("VXPREFER.DBF"), o);
+  }
+  // The name of the set whose row VXPREFER is on.
+  std::string standsOn() { return trimmedText(rt::session().byAlias("VXPREFER").get("pf_name")); }
+  // Three sets, of which the middle one has no join file, so the chooser lists Alpha and Gamma. Gamma is
+  // then row 2 of the list but record 3 of the table, which tells the two numbers apart. The table is
+  // left open with the set of record `loaded` loaded and choosing allowed.
+  void loadWithAGap(uint32_t loaded) {
+    makePrefs({setRow("Alpha"), setRow("Broken", {{"pf_joinfl", text("")}}), setRow("Gamma")});
+    openPrefs();
+    rt::session().byAlias("VXPREFER").goTo(loaded);
+    ASSERT_TRUE(load_prefs()) << allMessages();
+    // After the load, which gives this variable the value from the set's row.
+    setValue("pf_pkpref", flag(true));
   }
   void reset() {
     if (rt::WorkArea* p = rt::session().find("VXPREFER")) rt::session().close(p->number());
@@ -613,7 +626,7 @@
   // on offer.
   EXPECT_TRUE(vxpkpref("", true, true)) << "the one complete set, without a window";
   EXPECT_TRUE(host->shown().empty());
-  EXPECT_EQ(trimmedText(rt::session().byAlias("VXPREFER").get("pf_name")), "Alpha");
+  EXPECT_EQ(standsOn(), "Alpha");
   std::vector<PrefRow> rows = load_pfpop();
   // The incomplete set is left out of the list as well.
   ASSERT_EQ(rows.size(), 1u);
@@ -625,76 +638,142 @@
   EXPECT_EQ(allMessages(), "The Choose Report Set window is not available yet.\n");
 }
 
+TEST_F(PrefsTest, TheChoosersListLeavesTheTableWhereItWas) {
+  setValue("vx_startup", text(""));
+  ASSERT_NO_FATAL_FAILURE(loadWithAGap(3));
+  rt::WorkArea& prefs = rt::session().byAlias("VXPREFER");
+  // Record 2 is the set that the list leaves out; the table has to come back to it all the same.
+  for (uint32_t recno : {1u, 2u, 3u}) {
+    prefs.goTo(recno);
+    std::vector<PrefRow> rows = load_pfpop();
+    EXPECT_EQ(prefs.recno(), recno) << "the table is back on its record";
+    ASSERT_EQ(rows.size(), 2u) << recno;
+    EXPECT_EQ(rt::chars::trimRight(rows[0][0]), "Alpha") << recno;
+    EXPECT_EQ(rt::chars::trimRight(rows[1][0]), "Gamma") << recno;
+    // Gamma was loaded first, so the mark is its own and does not go to the top of the list.
+    EXPECT_NE(rows[0][3], "Use at startup") << recno;
+    EXPECT_EQ(rows[1][3], "Use at startup") << recno;
+  }
+}
+
 TEST_F(PrefsTest, TheChoosersLogicMovesTheTableAndAnswers) {
-  makePrefs({setRow("Alpha"), setRow("Beta")});
-  openPrefs();
-  ASSERT_TRUE(load_prefs());
+  ASSERT_NO_FATAL_FAILURE(loadWithAGap(1));
+  setValue("pk_okcan", text(""));
   // The second argument tells whether the chooser was opened from the request manager, the third
   // which row is current. accept moves the table to the chosen row in both cases; what differs is
   // the answer left in pk_okcan.
   PrefChooser chooser(load_pfpop(), true, 1);
+  EXPECT_EQ(chooser.rows().size(), 2u);
+  EXPECT_EQ(chooser.current(), 1);
+  chooser.highlight(2);
+  EXPECT_EQ(standsOn(), "Gamma") << "the set of the list's row 2, not the table's record 2";
+  EXPECT_NE(value("pk_okcan"), "OK") << "moving in the list is no choice yet";
+  chooser.highlight(1);
+  EXPECT_EQ(standsOn(), "Alpha");
   chooser.accept(2);
-  EXPECT_EQ(trimmedText(rt::session().byAlias("VXPREFER").get("pf_name")), "Beta");
+  EXPECT_EQ(standsOn(), "Gamma");
   EXPECT_EQ(value("pk_okcan"), "OK");
   PrefChooser outside(load_pfpop(), false, 1);
   outside.accept(1);
   EXPECT_EQ(value("pk_okcan"), "") << "OK outside the request manager is no choice";
-  EXPECT_EQ(trimmedText(rt::session().byAlias("VXPREFER").get("pf_name")), "Alpha");
+  EXPECT_EQ(standsOn(), "Alpha");
 }
 
 // The chooser's window as a person uses it: a test class in place of the window's.
 class ScriptedChooser : public shell::ShellForm {
  public:
   explicit ScriptedChooser(std::shared_ptr<PrefChooser> logic) : logic_(std::move(logic)) {}
-  // Plays the user's part: notes the row the window opened on and then acts once. Any other
-  // action, such as cancel, returns without touching the logic.
+  // Plays the user's part: notes the row the window opened on and then acts once. browse moves in
+  // the list and leaves without choosing. Any other action, such as cancel, returns without
+  // touching the logic.
   void showModal() override {
     shown = logic_->current();
     if (action == "edit") logic_->editSets();
-    if (action == "ok") logic_->accept(2);
+    if (action == "browse") logic_->highlight(row);
+    if (action == "ok") logic_->accept(row);
   }
   // Static because the window is created through the class registry, so the test has no object to
   // set these on or read them from.
   static inline std::string action;
+  static inline int row = 0;  // the row of the list that browse and ok act on
   static inline int shown = 0;
 
  private:
   std::shared_ptr<PrefChooser> logic_;
 };
 
-TEST_F(PrefsTest, TheChoosersWindowChoosesASetOrAsksToEditThem) {
+// Makes the scripted window available while it lives. The registry outlives a test, and another test
+// counts on the window not being there, so the class is removed even when a test ends early.
+class ChooserWindow {
+ public:
   // Registered under the class name the chooser creates its window by. formLogic takes the
   // chooser's logic out of the arguments the window was opened with.
-  shell::classes().add("vxpkpref_rdf", "vxgenforms", [](shell::ObjectArgs& args) -> rt::ObjectRef {
-    return std::make_shared<ScriptedChooser>(shell::formLogic<PrefChooser>(args));
-  });
-  makePrefs({setRow("Alpha"), setRow("Beta")});
-  openPrefs();
-  ASSERT_TRUE(load_prefs());
-  setValue("pf_pkpref", flag(true));
+  ChooserWindow() {
+    shell::classes().add("vxpkpref_rdf", "vxgenforms", [](shell::ObjectArgs& args) -> rt::ObjectRef {
+      return std::make_shared<ScriptedChooser>(shell::formLogic<PrefChooser>(args));
+    });
+  }
+  ~ChooserWindow() { shell::classes().remove("vxpkpref_rdf"); }
+  ChooserWindow(const ChooserWindow&) = delete;
+  ChooserWindow& operator=(const ChooserWindow&) = delete;
+};
+
+TEST_F(PrefsTest, TheChoosersWindowChoosesASetOrAsksToEditThem) {
+  ChooserWindow window;
   struct Case {
+    uint32_t loaded;  // the record of the loaded set: 1 is Alpha, 3 is Gamma
+    int opensOn;      // the row of that set in the list
     const char* action;
+    int row;  // the row the action is for; 0: none
     bool fromManager;
     bool result;
     const char* on;  // the set VXPREFER stands on afterwards
   } cases[] = {
-      {"ok", true, true, "Beta"},
-      {"ok", false, false, "Alpha"},  // OK outside the request manager chooses nothing
-      {"cancel", true, false, "Alpha"},
-      {"edit", true, true, "Alpha"},  // the administrator program is asked to edit the sets
+      {1, 1, "ok", 2, true, true, "Gamma"},
+      {1, 1, "ok", 2, false, false, "Alpha"},  // OK outside the request manager chooses nothing
+      {1, 1, "cancel", 0, true, false, "Alpha"},
+      {1, 1, "browse", 2, true, false, "Alpha"},  // moved to Gamma, then left without a choice
+      {3, 2, "ok", 1, true, true, "Alpha"},
+      {3, 2, "ok", 1, false, false, "Gamma"},
+      {3, 2, "cancel", 0, true, false, "Gamma"},
+      {3, 2, "browse", 1, true, false, "Gamma"},
+      {1, 1, "edit", 0, true, true, "Alpha"},  // the administrator program is asked to edit the sets
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.action) + (c.fromManager ? " in" : " outside") +
+                              " the request manager, from record " + std::to_string(c.loaded);
+    ASSERT_NO_FATAL_FAILURE(loadWithAGap(c.loaded)) << label;
     ScriptedChooser::action = c.action;
-    // Set to zero so that the 1 expected below proves that the window really ran in this round.
+    ScriptedChooser::row = c.row;
+    // Set to zero so that the row expected below proves that the window really ran in this round.
     ScriptedChooser::shown = 0;
-    EXPECT_EQ(vxpkpref("", false, c.fromManager), c.result) << c.action << c.fromManager;
-    EXPECT_EQ(ScriptedChooser::shown, 1) << "the window opens on the loaded set";
-    // The first case leaves the table on Beta and the second expects Alpha: a round without a
-    // choice puts the table back on the loaded set.
-    EXPECT_EQ(trimmedText(rt::session().byAlias("VXPREFER").get("pf_name")), c.on) << c.action << c.fromManager;
-  }
-  // The registry outlives this test, and another test counts on the window not being there.
-  shell::classes().remove("vxpkpref_rdf");
+    EXPECT_EQ(vxpkpref("", false, c.fromManager), c.result) << label;
+    EXPECT_EQ(ScriptedChooser::shown, c.opensOn) << label << ": the window opens on the loaded set";
+    // A round without a choice puts the table back on the loaded set, wherever the user moved.
+    EXPECT_EQ(standsOn(), c.on) << label;
+  }
+}
+
+TEST_F(PrefsTest, TheNextLoadTakesTheSetChosenInTheWindow) {
+  ChooserWindow window;
+  setValue("vx_startup", text(""));
+  ASSERT_NO_FATAL_FAILURE(loadWithAGap(1));
+  ScriptedChooser::row = 2;
+  ScriptedChooser::action = "browse";
+  EXPECT_FALSE(vxpkpref("", false, true));
+  ASSERT_TRUE(load_prefs()) << allMessages();
+  EXPECT_EQ(value("pf_name"), "Alpha") << "looking at a set does not load it";
+
+  // The load has given the variable the value from the row again.
+  setValue("pf_pkpref", flag(true));
+  ScriptedChooser::action = "ok";
+  EXPECT_TRUE(vxpkpref("", false, true));
+  ASSERT_TRUE(load_prefs()) << allMessages();
+  EXPECT_EQ(value("pf_name"), "Gamma");
+  std::vector<PrefRow> rows = load_pfpop();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][3], "Use at startup") << "the start-up set is still the first one loaded";
+  EXPECT_NE(rows[1][3], "Use at startup");
 }
 
 TEST_F(PrefsTest, TheSampleSetNeedsItsDatabase) {
